While the GUI thread waits for a worker, a worker's notice that has only an OK button is answered at once and kept for later. When the GUI thread is free, the user gets one box for each kept notice and must click through them in turn, even when several say exactly the same thing.

Notices kept this way should appear together in one box, in the order they were raised, with repeats of a waiting notice left out. The box should stay at a readable height. Questions, and notices whose caller still waits, should keep a box of their own.

When a worker calls Ask while the GUI thread holds a GuiWait, the request becomes Withdrawn and the worker gets DefaultAnswer straight away. A request with a choice is erased from m_queue at that point, because showing a question that nobody waits for would mislead. A request with only OK stays in the queue so that the user can still read it later. That rule is right, and I want to keep it.

The trouble is in how Serve treats what was kept. It pops one request per pass and calls ShowNow for it, whether or not a caller still waits for the answer. If a worker reports several problems while it is being joined, the user sees the same number of modal boxes one after another. None of those clicks decides anything, since every one of those callers already has its answer.

Nothing limits this either. Ask returns immediately in the withdrawn case, so a worker that retries a failing operation can raise the same notice many times during one wait. Each call leaves another entry in m_queue, and each entry later costs a click.

Suppose a worker raises "The receiver does not answer" twice during a wait, and then "COM7 is gone" with the detail "Plug it in again". Today m_queue holds three withdrawn requests, and Serve calls ShowNow three times. Afterwards the queue should hold two requests, and there should be one box. Its text is "The receiver does not answer", and below it stands "COM7 is gone" with "Plug it in again" on the next line.

Repeats are best dropped in Ask, at the moment of withdrawal. The lock is held there, and the code already decides there whether the request stays in the queue. I compare both text and detail, because the same headline with a different cause is different information. Only requests that are already Withdrawn count as earlier copies. If two workers are both still Queued with the same words when the wait begins, the first to wake keeps its entry and the second then finds it, so exactly one survives.

The joining belongs in Serve. If the front request is Queued, somebody waits for its answer, so it becomes Showing and gets its own box as now. If it is Withdrawn, Serve also takes the withdrawn requests directly behind it. I stop at the first request that is not Withdrawn instead of searching the rest of the queue, because reaching past a waiting request would show the messages out of the order in which they were raised.

Translation limits how the texts can be joined. DisplayText goes through ShownText, which looks for the whole text in the catalog before it falls back to single lines. If I glued the English texts together first, a notice of several lines that the catalog holds as one entry would no longer match as a whole. Each text and each detail therefore has to pass through DisplayText separately, and only the results may be joined.

ShowNow currently calls DisplayText itself, so passing it joined, translated text would translate that text a second time. Most translated words would probably come through unchanged, but a loose catalog template could match them again. I prefer to make ShowNow take the words as the box shows them and to let its two callers, Ask and Serve, convert first. Its signature stays as the header declares it, and converting a QString to std::string and back with fromStdString keeps the text intact, because both directions use UTF-8.

For the layout I keep the first notice as the box's text and put the later ones into the informative text, each as its own paragraph with its detail directly below. The alternative is a headline such as "several messages", but that needs a new phrase in every catalog and pushes the real message down. Using the informative text also means that the existing minimum width for a box with a detail applies to the joined box, which suits several paragraphs.

One box must not grow beyond the screen, so the joining needs a limit. A plain count of notices would be a poor measure, because a cause with a path and a fix can be much longer than a bare sentence. I estimate lines instead: one, plus the line breaks, plus the length divided by kDetailLineChars, and one more line per notice for the gap. The limit is 24 such lines. In the example the two notices come to 2 and 3 lines, so they fit easily, and twelve notices of one short line each reach exactly 24 and still share a box.

The estimate is deliberately rough. It counts bytes of the English text, while the translated text may be longer or shorter, and the box wraps at words. Doing better would mean translating and measuring text while m_lock is held, which I do not want. When the next notice would exceed the limit, it stays in the queue and opens the next box in the same loop. A single notice that is longer than the limit is still shown, because the first one is taken without a check.

The case of one kept notice matters most for compatibility, and it comes out the same: with nothing withdrawn behind it, ShowNow receives that notice's text and detail in the form DisplayText gives them today. A call to Ask on the GUI thread also displays the same strings as before. The values Ask returns do not change in any case, since a withdrawn request still ends in DefaultAnswer.

A test should hold a GuiWait, let a worker raise two different notices and one repeat, release the wait and run the event loop. It should find one box whose text is the first notice and whose informative text holds the second. Further cases should check that a single kept notice looks as it does now, that the same text with another detail is kept, that a waiting question behind kept notices gets its own box, and that enough long notices spread over a second box. Any existing test that counts one box per kept notice has to be checked, because that count is the behaviour being changed.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "window/shown_text.h"
 
@@ -11,6 +14,37 @@
 
 namespace {
 constexpr int kDetailLineChars = 60;  // the width of a box with a detail, in average characters
+constexpr std::size_t kNoticeBoxLines = 24;  // the height to which kept notices share a box
+
+// The words of one box, as the box shows them.
+struct BoxText {
+    std::string text;
+    std::string detail;
+};
+
+// Each text is put into the user's language by itself: the catalog may hold it whole.
+BoxText ToBoxText(const std::string& text, const std::string& detail) {
+    return {MessageBoxBridge::DisplayText(text).toStdString(),
+            MessageBoxBridge::DisplayText(detail).toStdString()};
+}
+
+// Puts one more notice into a box that has its first: a paragraph of its own below the rest.
+void AddNotice(BoxText& box, const BoxText& notice) {
+    if (!box.detail.empty()) box.detail += "\n\n";
+    box.detail += notice.text;
+    if (!notice.detail.empty()) box.detail += "\n" + notice.detail;
+}
+
+// About how many lines a text takes in a box with a detail.
+std::size_t RoughLines(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return 1 + static_cast<std::size_t>(breaks) + text.size() / kDetailLineChars;
+}
+
+// The same for a whole notice, with the gap to the next one.
+std::size_t NoticeLines(const std::string& text, const std::string& detail) {
+    return RoughLines(text) + (detail.empty() ? 0 : RoughLines(detail)) + 1;
+}
 }  // namespace
 
 MessageBoxBridge::MessageBoxBridge(QWidget* parent) : m_parent(parent) {}
@@ -23,7 +57,10 @@
 
 MessageResult MessageBoxBridge::Ask(const std::string& text, MessageButtons buttons,
                                     const std::string& detail) {
-    if (QThread::currentThread() == thread()) return ShowNow(text, buttons, detail);
+    if (QThread::currentThread() == thread()) {
+        const BoxText shown = ToBoxText(text, detail);
+        return ShowNow(shown.text, buttons, shown.detail);
+    }
 
     auto request = std::make_shared<Request>();
     request->text = text;
@@ -40,10 +77,13 @@
 
     // The GUI thread waits for a worker and cannot show the box now.
     request->state = Request::State::Withdrawn;
-    if (buttons != MessageButtons::Ok) {
-        // A question nobody waits for would mislead; only a notice is worth showing later.
-        std::erase(m_queue, request);
-    }
+    // A question nobody waits for would mislead; only a notice is worth showing later, and not
+    // again while the same notice is still kept.
+    const bool repeated = std::any_of(m_queue.begin(), m_queue.end(), [&](const auto& other) {
+        return other != request && other->state == Request::State::Withdrawn &&
+               other->text == text && other->detail == detail;
+    });
+    if (buttons != MessageButtons::Ok || repeated) std::erase(m_queue, request);
     return DefaultAnswer(buttons);
 }
 
@@ -55,14 +95,30 @@
 void MessageBoxBridge::Serve() {
     for (;;) {
         std::shared_ptr<Request> request;
+        std::vector<std::shared_ptr<Request>> later;  // kept notices that share request's box
         {
             std::lock_guard<std::mutex> g(m_lock);
             if (m_queue.empty()) return;
             request = m_queue.front();
             m_queue.pop_front();
-            if (request->state == Request::State::Queued) request->state = Request::State::Showing;
+            if (request->state == Request::State::Queued) {
+                request->state = Request::State::Showing;
+            } else {
+                // A kept notice: nobody waits for its answer, so those right behind it join it,
+                // up to the first request somebody waits for.
+                std::size_t lines = NoticeLines(request->text, request->detail);
+                while (!m_queue.empty() &&
+                       m_queue.front()->state == Request::State::Withdrawn) {
+                    lines += NoticeLines(m_queue.front()->text, m_queue.front()->detail);
+                    if (lines > kNoticeBoxLines) break;
+                    later.push_back(m_queue.front());
+                    m_queue.pop_front();
+                }
+            }
         }
-        const MessageResult answer = ShowNow(request->text, request->buttons, request->detail);
+        BoxText shown = ToBoxText(request->text, request->detail);
+        for (const auto& notice : later) AddNotice(shown, ToBoxText(notice->text, notice->detail));
+        const MessageResult answer = ShowNow(shown.text, request->buttons, shown.detail);
         {
             std::lock_guard<std::mutex> g(m_lock);
             if (request->state == Request::State::Showing) {
@@ -74,6 +130,7 @@
     }
 }
 
+// text and detail come as the box shows them (ToBoxText).
 MessageResult MessageBoxBridge::ShowNow(const std::string& text, MessageButtons buttons,
                                         const std::string& detail) {
     // While the box is up the GUI thread runs an event loop of its own and serves other boxes:
@@ -84,11 +141,11 @@
         suspended = m_guiWaits;
         m_guiWaits = 0;
     }
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), DisplayText(text),
-                    QMessageBox::NoButton, m_parent.data());
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QString::fromStdString(text), QMessageBox::NoButton, m_parent.data());
     box.setTextFormat(Qt::PlainText);
     if (!detail.empty()) {
-        box.setInformativeText(DisplayText(detail));
+        box.setInformativeText(QString::fromStdString(detail));
         // A cause with a path and a fix reads in a few long lines, not a narrow column as tall
         // as the box would make it for its short first line.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
